The LV2 adapter spells out the same thing several times. Four descriptor entries only forward to the instance, three of them with their own copy of the catch-all. The feature search tests each URI in its own branch, ConnectPort has one branch per audio channel, the host callback checks for a missing instance twice, and Run lists the left and right pointers by hand. A correction to one copy can easily miss the others. Please state each of these rules once. Hosts must notice no difference: the same answers, port numbers, audio pieces and copying as today.

This code is a thin layer between LV2's C entry points and the effect record, so most of its lines are plumbing. The plumbing is correct as far as I can tell, but much of it is written out once per case. I want to reduce the repetition without changing what a host gets. That makes equivalence the main thing to check for every piece I touch.

The clearest repetition is in the descriptor's entries. Activate, Run and Deactivate each consist of a try block, a cast of the LV2_Handle to TLv2Effect, one member call and an empty catch-all. ConnectPort is the same cast and call without the try. The section heading promises that nothing thrown crosses these entries, yet that promise is kept by three identical copies. A new entry could be added without the wrapper, and nothing would point out the omission.

I replace those four functions with one function template, Entry, that takes the member function as a template argument and the host's remaining arguments as a parameter pack. The descriptor then names Entry<&TLv2Effect::Run> and its three siblings directly. The target type of each descriptor field supplies the pack, so Run deduces a single uint32_t and Activate deduces an empty pack. A method whose parameters do not fit its field fails to compile, which is the same protection that the handwritten signatures give.

The alternative is a guard that takes a lambda, with the four named functions kept around it. That removes the try blocks, but it still leaves four functions that do nothing except forward. The template removes both layers. Instantiate stays as it is because it has to return null on failure, and Cleanup stays because it deletes the instance instead of calling a method on it. Forcing either of them into Entry would complicate the template for a single user.

One small consequence is that ConnectPort now also runs inside the catch-all. The member only compares an index and stores a pointer, so there is nothing for it to throw, and a host sees no difference. It does bring this entry under the same rule as its neighbours. The try block should add no work on the normal path with the usual exception model, so I have no concern about the audio thread here.

The feature search in OfferedBlockSize walks the array once and tests two URIs in separate branches, each with its own cast. I move the walk into FeatureData, which takes the URI and the wanted type. The array is now walked twice, but this happens while the instance is being constructed, and feature lists are short. In return, OfferedBlockSize says in two lines which features it needs.

There is a detail in that loop that is easy to lose. The present code does not stop at the first match, so a repeated URI leaves the data of the last entry in place, even when that data is null. If a host passes two LV2_URID__map entries, the first with a valid map and the second with null data, map ends up null today and the function answers 0. An early return in the helper would pick the valid map and change that answer. FeatureData therefore keeps overwriting its result until the array ends. It also keeps the skip for an entry whose URI is null and the treatment of a null array as empty.

In ConnectPort the four audio branches differ only in the port constant and the array slot. The ports are numbered consecutively, so two range checks and a subtraction cover them. Port 11 matches CLv2AudioInRight today and goes to FInputs[1]. Under the new lines it is below CLv2AudioOutLeft, which is 12, and 11 minus 10 gives the same slot. Port 12 goes to FOutputs[0] in both versions, and port 14 is not below CLv2PortCount, so it is still ignored.

The subtraction does make the code depend on the numbering, which the explicit comparisons did not. If someone moved an audio port in the constants, the old branches would follow it, while the new ones would store the pointer in the wrong slot. I put a static_assert in front of the branches that states the whole order: controls, left in, right in, left out, right out, and then the port count. A renumbering then stops the build at the place that relies on it.

HostCallback repeats the test of self in both the sample rate case and the block size case. I check it once and return 0 before the switch. The version question has to come before that check, because self is null until the record is tagged, and the module layer refuses a host whose amVersion answer is 0. If the null check came first, no effect could be created at all. With a null Effect, amVersion still gives CVstVersion, and amGetSampleRate and amGetBlockSize still give 0, as does any other opcode.

Run has the most handwritten channel code. It copies the four port pointers into local arrays, tests them in one long condition, works out the overlap in a nested loop, and builds the piece pointers in up to three steps. I test the pointers in a loop over the two channels and move the nested overlap loop to AnyOverlap, next to Overlap. One loop per piece then sets both the input and the output pointer of a channel. Reading FInputs and FOutputs directly is enough, since a host should not reconnect ports while a run is in progress.

Take a run of 10000 samples with a block size of 4096, where the left output is the memory of the right input. Today shared becomes true, and the pieces are 4096, 4096 and 1808 samples, each with both inputs copied to FScratch first. Under the new lines AnyOverlap compares the same three pairs over the full 10000 samples and answers true at the third, and the pieces and copies are the same. Both memcpy calls still finish before Process32Replacing runs, which matters because the left output would otherwise overwrite right input samples not yet copied. With four separate buffers, shared is false and pieceIn points straight into the host's memory, as before.

I considered deciding the overlap separately for each piece, which could avoid some copies. That would be a change in behaviour, and it would not help buffers shifted against each other, where one piece's output can land on a later piece's input either way. The decision therefore stays with the whole run. I also leave the loop over the options list alone, because its conditions occur only once and splitting them up would not remove anything.

Tests for this should go through the descriptor that Lv2Descriptor returns, since that is where the functions are swapped. I would run the same input with separate, in-place and crossed buffers over a length greater than the block size and require identical output. I would also connect an index past the last port, run once with one audio port left unconnected, and instantiate with a repeated feature whose last entry has null data. All of these should hold both before and after the change.

@@ -26,18 +26,21 @@
 // The effect without an editor: the LV2 plug-in has no window.
 std::unique_ptr<TBasicVSTModule> EffectOnlyModuleClass() { return std::make_unique<TProcessModule>(); }
 
+// The data of the feature named Uri, or null without one. Features is a null-terminated array, and
+// a null array counts as empty. When a feature is listed more than once, its last entry counts.
+template <typename T>
+const T* FeatureData(const LV2_Feature* const* Features, const char* Uri) {
+  const void* data = nullptr;
+  for (const LV2_Feature* const* f = Features; f && *f; ++f)
+    if ((*f)->URI && std::strcmp((*f)->URI, Uri) == 0) data = (*f)->data;
+  return static_cast<const T*>(data);
+}
+
 // The host's largest block, when it tells it through the options feature.
 uint32_t OfferedBlockSize(const LV2_Feature* const* Features) {
-  const LV2_URID_Map* map = nullptr;
-  const LV2_Options_Option* options = nullptr;
-  // Features is a null-terminated array, and a null array counts as empty. An answer needs both
-  // the URID map and the options list.
-  for (const LV2_Feature* const* f = Features; f && *f; ++f) {
-    if (!(*f)->URI) continue;
-    if (std::strcmp((*f)->URI, LV2_URID__map) == 0) map = static_cast<const LV2_URID_Map*>((*f)->data);
-    if (std::strcmp((*f)->URI, LV2_OPTIONS__options) == 0)
-      options = static_cast<const LV2_Options_Option*>((*f)->data);
-  }
+  // An answer needs both the URID map and the options list.
+  const auto* map = FeatureData<LV2_URID_Map>(Features, LV2_URID__map);
+  const auto* options = FeatureData<LV2_Options_Option>(Features, LV2_OPTIONS__options);
   if (!map || !map->map || !options) return 0;
   const LV2_URID maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
   const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
@@ -63,6 +66,14 @@
   return a < b + bytes && b < a + bytes;
 }
 
+// Whether any input buffer shares memory with any output buffer, in place or crossed.
+bool AnyOverlap(const float* const (&Inputs)[2], float* const (&Outputs)[2], uint32_t Count) {
+  for (const float* i : Inputs)
+    for (const float* o : Outputs)
+      if (Overlap(i, o, Count)) return true;
+  return false;
+}
+
 // Port values compare by their bits: a NaN the host leaves in place is not a change every run.
 bool SameValue(float A, float B) { return std::memcmp(&A, &B, sizeof(float)) == 0; }
 
@@ -114,25 +125,31 @@
 // What the effect may ask of its host: the version, the rate and the block size; nothing else is
 // answered.
 intptr_t TLv2Effect::HostCallback(PVSTEffect Effect, int32_t Opcode, int32_t, intptr_t, void*, float) {
+  // The version needs no instance: it is asked while the module is being built.
+  if (Opcode == amVersion) return CVstVersion;
   // self is null when Effect is null or the record is not yet tagged. The rate and block size then
   // read as 0.
   const auto* self = Effect ? static_cast<const TLv2Effect*>(Effect->ReservedForHost) : nullptr;
+  if (!self) return 0;
   switch (Opcode) {
-    case amVersion: return CVstVersion;
-    case amGetSampleRate: return self ? static_cast<intptr_t>(self->FSampleRate) : 0;
-    case amGetBlockSize: return self ? static_cast<intptr_t>(self->FBlockSize) : 0;
+    case amGetSampleRate: return static_cast<intptr_t>(self->FSampleRate);
+    case amGetBlockSize: return static_cast<intptr_t>(self->FBlockSize);
     default: return 0;
   }
 }
 
 void TLv2Effect::ConnectPort(uint32_t Port, void* Data) {
-  // Indices 0..9 are controls and 10..13 the audio ports; any other index is ignored. Only the
-  // pointers are stored here, and Run reads through them.
+  // Indices 0..9 are controls, 10 and 11 the audio inputs, 12 and 13 the audio outputs, left before
+  // right; any other index is ignored. Only the pointers are stored here, and Run reads through
+  // them.
+  static_assert(CLv2AudioInLeft == CLv2ControlPortCount && CLv2AudioInRight == CLv2AudioInLeft + 1 &&
+                    CLv2AudioOutLeft == CLv2AudioInRight + 1 &&
+                    CLv2AudioOutRight == CLv2AudioOutLeft + 1 &&
+                    CLv2PortCount == CLv2AudioOutRight + 1,
+                "the audio ports follow the controls: inputs, then outputs, left before right");
   if (Port < CLv2ControlPortCount) FControls[Port] = static_cast<const float*>(Data);
-  else if (Port == CLv2AudioInLeft) FInputs[0] = static_cast<const float*>(Data);
-  else if (Port == CLv2AudioInRight) FInputs[1] = static_cast<const float*>(Data);
-  else if (Port == CLv2AudioOutLeft) FOutputs[0] = static_cast<float*>(Data);
-  else if (Port == CLv2AudioOutRight) FOutputs[1] = static_cast<float*>(Data);
+  else if (Port < CLv2AudioOutLeft) FInputs[Port - CLv2AudioInLeft] = static_cast<const float*>(Data);
+  else if (Port < CLv2PortCount) FOutputs[Port - CLv2AudioOutLeft] = static_cast<float*>(Data);
 }
 
 // An activation after a deactivation starts a new effect: the instance forgets its whole history
@@ -182,26 +199,23 @@
   // Controls are applied even for an empty run, so a host that only changes parameters still
   // reaches the effect.
   if (SampleCount == 0) return;
-  const float* in[2] = {FInputs[0], FInputs[1]};
-  float* out[2] = {FOutputs[0], FOutputs[1]};
   // If any of the four audio ports is unconnected, no audio is processed; the controls were still
   // applied.
-  if (!in[0] || !in[1] || !out[0] || !out[1]) return;
-  bool shared = false;
+  for (int c = 0; c < 2; ++c)
+    if (!FInputs[c] || !FOutputs[c]) return;
   // One overlapping input/output pair anywhere in the run sends every piece through the copy path.
-  for (const float* i : in)
-    for (const float* o : out) shared = shared || Overlap(i, o, SampleCount);
+  const bool shared = AnyOverlap(FInputs, FOutputs, SampleCount);
   for (uint32_t done = 0; done < SampleCount;) {
     // With a block size of 4096, a run of 10000 samples is processed as 4096, 4096 and 1808.
     const uint32_t n = std::min(FBlockSize, SampleCount - done);
-    float* pieceIn[2] = {const_cast<float*>(in[0] + done), const_cast<float*>(in[1] + done)};
-    if (shared) {
-      for (int c = 0; c < 2; ++c) {
-        std::memcpy(FScratch[c].get(), in[c] + done, n * sizeof(float));
-        pieceIn[c] = FScratch[c].get();
-      }
+    float* pieceIn[2];
+    float* pieceOut[2];
+    for (int c = 0; c < 2; ++c) {
+      const float* in = FInputs[c] + done;
+      if (shared) std::memcpy(FScratch[c].get(), in, n * sizeof(float));
+      pieceIn[c] = shared ? FScratch[c].get() : const_cast<float*>(in);
+      pieceOut[c] = FOutputs[c] + done;
     }
-    float* pieceOut[2] = {out[0] + done, out[1] + done};
     // n is at most CMaxBlockSize, so the int32 cast cannot overflow.
     FEffect->Process32Replacing(FEffect, pieceIn, pieceOut, static_cast<int32_t>(n));
     done += n;
@@ -227,27 +241,12 @@
   }
 }
 
-void ConnectPort(LV2_Handle Instance, uint32_t Port, void* Data) {
-  static_cast<TLv2Effect*>(Instance)->ConnectPort(Port, Data);
-}
-
-void Activate(LV2_Handle Instance) {
+// The entry that calls Method on the instance. The descriptor field it is stored in determines
+// TArgs, the host's arguments after the handle.
+template <auto Method, typename... TArgs>
+void Entry(LV2_Handle Instance, TArgs... Args) {
   try {
-    static_cast<TLv2Effect*>(Instance)->Activate();
-  } catch (...) {
-  }
-}
-
-void Run(LV2_Handle Instance, uint32_t SampleCount) {
-  try {
-    static_cast<TLv2Effect*>(Instance)->Run(SampleCount);
-  } catch (...) {
-  }
-}
-
-void Deactivate(LV2_Handle Instance) {
-  try {
-    static_cast<TLv2Effect*>(Instance)->Deactivate();
+    (static_cast<TLv2Effect*>(Instance)->*Method)(Args...);
   } catch (...) {
   }
 }
@@ -263,8 +262,14 @@
 // No LV2 extension is offered: every URI is answered with null.
 const void* ExtensionData(const char*) { return nullptr; }
 
-const LV2_Descriptor CDescriptor = {CLv2PluginUri, Instantiate, ConnectPort, Activate, Run,
-                                    Deactivate,    Cleanup,     ExtensionData};
+const LV2_Descriptor CDescriptor = {CLv2PluginUri,
+                                    Instantiate,
+                                    Entry<&TLv2Effect::ConnectPort>,
+                                    Entry<&TLv2Effect::Activate>,
+                                    Entry<&TLv2Effect::Run>,
+                                    Entry<&TLv2Effect::Deactivate>,
+                                    Cleanup,
+                                    ExtensionData};
 
 }  // namespace
 
